The log viewer shows the current log only as it was when it was loaded. The program probably keeps writing to that log while the viewer is open, but new entries do not appear, and the text offered for copying lacks them too. Anyone watching a problem as it happens has to swap logs back and forth or reopen the viewer. While the viewer is visible on the current log, new entries should appear within about a second, without disturbing the reading position. A view scrolled to the end should stay there. The former log should stay as loaded.

The constructor sets showCurrentLog to true, calls loadProgramLog once and passes programLogText to logBrowser with setPlainText. After that, the comment at the top of the file says, each swap reloads. The viewer therefore holds a snapshot of a file that the program is probably still writing. Nothing in the constructor looks at the file again, and programLogText, the shared text for showing and copying, ages in the same way.

A small example shows the gap. Suppose vantrel.log holds the single line A, stored as three bytes with a Windows line ending, and the viewer opens. The browser shows A. The program then writes a line B, so the file has six bytes. Under the present lines, the browser and programLogText still hold only A. With the new behaviour, the next check sees that the size is six and not three, reads both lines, finds that the new text starts with the old one, and inserts just B at the end. programLogText then holds both lines, so a copy taken from it is current as well.

I use a QTimer owned by the dialog, with an interval of 1000 milliseconds. A QFileSystemWatcher is the obvious alternative, but change notifications for a file that another handle keeps open can arrive late on Windows, and a watcher loses its file when the log is renamed and started anew. For the same reason I open the file and ask the open QFile for its size, because the size in the directory entry can lag behind an open writer. When the size equals the one noted at the last read, the check ends there, so an idle log costs one open per second and no decoding.

When the size differs, I read the whole file again instead of seeking to the old end. Seeking would be cheaper, but the file is opened with QIODevice::Text and decoded in the locale's code page, so a byte offset does not map simply to a position in the QString. An earlier read could also have ended in the middle of a multibyte character. Comparing decoded texts avoids both problems: if the old text is a prefix of the new one, only the remainder is inserted, and otherwise the browser receives the full text. That second branch also covers a log that starts over. If the six-byte log is replaced by one that holds only the line C, the old text is no prefix, and the browser shows C alone.

Inserting the remainder matters for the reader. Calling setPlainText on every change would drop a selection and send the view back to the top, which makes a busy log unreadable. A separate QTextCursor on the document leaves the browser's own cursor alone. Before the text changes, I note the scroll bar's value and whether it equals the maximum. Afterwards a view that was at the end goes to the new maximum, and any other view returns to its old value. A log short enough to need no scrolling counts as being at the end, so it starts to scroll once it outgrows the window. Opening the viewer still begins at the top, because the initial setPlainText stays as it is.

The noted size has to stay in step with programLogText. loadProgramLog sets it to -1 before anything else, and a successful read replaces it with the real size. If the file is missing or can't be opened, the value stays -1, so the first later check that manages to open the current log reads it whatever its size. The size is taken before the text is read. If an entry arrives between the two steps, the next check sees a larger size and reads again; if the entry was already in the text, the remainder is at worst empty.

The periodic check must be silent. loadProgramLog reports a missing file with Boxes::critical, which is right when a user asks for a log and wrong once per second. The check therefore does its own open and simply returns when that fails, leaving the text as it was. Reading and noting the size move into one helper that both paths share, so the text is decoded identically in each. The timer starts only after the constructor has loaded and shown the text, so a box raised during that first load can't overlap with a check.

The check also returns when showCurrentLog is false. That keeps the former log as loaded, and it covers the time when the box about a missing former log is open: the choice is still false while that box runs its event loop, so no check interferes. It returns as well when the browser is not visible. Closing a QDialog may only hide it, and a hidden viewer should not keep polling the file or updating the shared text behind a newer viewer. Two viewers visible at once would still share the globals, but they already share the text and the choice today, and the viewer is probably opened one at a time.

One limit remains. If the log starts over and has exactly the noted size at the moment of a check, the change goes unnoticed until the next entry alters the size. Reading and comparing the full text every second would close that gap, but at a constant cost for a case that corrects itself with the next write. I accept it. The signatures of loadProgramLog, programLogText and showCurrentLog stay as the header declares them, and the dialog needs no new member because the timer is its child object.

A test should open the viewer on a temporary log, append a line, let the event loop run for somewhat more than a second, and expect the line in both the browser and programLogText. Further cases should append while the view is scrolled up and while it is at the end, replace the file with a shorter one, remove it without any box appearing from the check, and append to the current log while the former one is selected. The log folder comes from QDir::homePath(), so such a test has to redirect the home directory before this file's constants are initialised.

@@ -2,7 +2,8 @@
  * Shows the program's current or former log in a dialog, with buttons to copy it or swap between
  * the two. Two globals, the loaded text and which log to load, are shared by loadProgramLog and
  * the dialog, so loadProgramLog must run before the text is shown or copied. The constructor
- * always starts on the current log, and each swap flips the choice and reloads.
+ * always starts on the current log, and each swap flips the choice and reloads. While the dialog
+ * is visible on the current log, a timer adds the entries written since the last read.
  */
 #include "mainwindow/vanlogDialog.h"
 
@@ -14,11 +15,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextStream>
+#include <QTimer>
 
-// Holds the text of the last successful load. A failed open clears it, and a missing file leaves
-// it unchanged.
+// Holds the text of the last successful load, kept up to date by followCurrentLog. A failed open in
+// loadProgramLog clears it, and a missing file leaves it unchanged.
 QString programLogText;
 // Selects which log loadProgramLog reads. A missing file sets it back to true.
 bool showCurrentLog = true;
@@ -28,10 +32,54 @@
 const QString logViewerDir = QDir::homePath() + QStringLiteral("/AppData/Roaming/.morvik/");
 const QString currentLogName = QStringLiteral("vantrel.log");
 const QString formerLogName = QStringLiteral("vantrel.old.log");
+// Milliseconds between two checks of the current log for new entries.
+const int logFollowInterval = 1000;
+// Size in bytes of the log at the last read, or -1 if the last load failed.
+qint64 loadedLogSize = -1;
+
+// Returns the text of an opened log and notes its size.
+QString readLog(QFile &file)
+{
+    // The size is taken first: an entry written during the read then shows up as a new size at the
+    // next check.
+    loadedLogSize = file.size();
+    // The log is written in the locale's code page, the stream's default.
+    QTextStream in(&file);
+    return in.readAll();
+}
+
+// Brings programLogText and the browser, which shows it, up to date with the current log. It runs
+// from a timer, so a log that can't be opened is passed over without a box.
+void followCurrentLog(QTextBrowser *browser)
+{
+    if (!showCurrentLog || !browser->isVisible())
+        return;
+    QFile file(logViewerDir + currentLogName);
+    // The size comes from the opened file, since the folder's entry can lag behind the writer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() == loadedLogSize)
+        return;
+    const QString text = readLog(file);
+
+    QScrollBar *bar = browser->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    if (text.startsWith(programLogText)) {
+        // Only the new part is inserted, which keeps the reader's selection.
+        QTextCursor end(browser->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(programLogText.size()));
+    } else {
+        // The log was started anew.
+        browser->setPlainText(text);
+    }
+    programLogText = text;
+    bar->setValue(atEnd ? bar->maximum() : position);
+}
 } // namespace
 
 void loadProgramLog()
 {
+    loadedLogSize = -1;
     const QString name = showCurrentLog ? currentLogName : formerLogName;
     QFile file(logViewerDir + name);
     // A missing file shows a box, returns the choice to the current log and leaves the loaded text
@@ -46,9 +94,7 @@
         programLogText.clear();
         return;
     }
-    // The log is written in the locale's code page, the stream's default.
-    QTextStream in(&file);
-    programLogText = in.readAll();
+    programLogText = readLog(file);
 }
 
 vanlogDialog::vanlogDialog(QWidget *parent)
@@ -74,6 +120,11 @@
     loadProgramLog();
     logfileName->setText(currentLogName);
     logBrowser->setPlainText(programLogText);
+
+    // Started last, so that no check runs before the first load is shown.
+    QTimer *followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] { followCurrentLog(logBrowser); });
+    followTimer->start(logFollowInterval);
 }
 
 vanlogDialog::~vanlogDialog() = default;
